Generated panels scatter every cell independently of its neighbours, so grids and layers are pure noise. Drawn maps have woods, water and fields that cover areas of equal cells, and tests or benchmarks that depend on such areas have no input from this tool. Add a `--patch SIZE` option that makes the random cells come in squares of SIZE by SIZE, each blank or filled with one character, cut short at the right and bottom edges. A size below 1 should be refused with the usage text. Without the option, the same options must keep giving the same bytes.

The generator decides each cell alone. `row` loops over the characters of one line, rolls a number from 0 to 99 for each, and if the roll is below `fill` it picks a character from `cells`. The loops in `main` call `row` afresh for every line of both grids and every layer. Nothing ties a cell to the one beside it or the one below it, so two neighbours match only by chance.

That is one extreme of what a map panel can look like. Code that merges equal neighbours, traces the outline of an area or batches runs of the same cell gets almost nothing to work on from this output. `--fill` does not help, because it changes only how many cells are drawn and not how they lie together. Passing a single character to `--cells` does give matching neighbours at a high fill, but then every grid and layer holds just that one character.

I want one number that sets the size of the areas. A square is the simplest shape that has extent in both directions, and it keeps the result easy to predict in a test. Longer runs within `row` alone would be a smaller change, but each line would still be independent of the one above, so vertical neighbours would stay noise. Smoothing the noise or growing blobs would look more natural, but it would need more parameters and make the expected output harder to state.

The work splits along the two directions. `row` takes `patch` and walks the line in stretches of that width, with one roll per stretch and one pick if the stretch is filled. A new helper, `writeGrid`, owns the vertical direction: it asks `row` for fresh text only when `y % options.patch` is 0, and otherwise writes the previous text again. The two row loops in `main` are the same apart from their characters, so both can call this helper, and the grids and layers cannot drift apart in how they treat the option.

The default matters most, because the tool promises that the same options always give the same bytes. With `patch` at 1, every stretch is one cell wide and every `y` leaves remainder 0, so `row` runs for every line as it does now. Within `row` the order of draws is also kept: a roll for each cell, followed by a pick only when the roll is below `fill`. The distributions are still constructed inside `row` on each call, so I do not change their lifetime either. The generator is therefore in the same state after each grid, and whatever is drawn later comes out unchanged.

Take a length of 10, a height of 6 and `--patch 4`. The present option parser does not know that name and returns false, which leads to the usage text. Without the option, one grid takes 60 rolls. Under the new lines the stretches start at columns 0, 4 and 8, and fresh text is made at `y` equal to 0 and 4, so the grid takes 6 rolls. The last stretch covers 2 cells and the last band covers 2 lines, which is where the squares are cut short.

The width of the last stretch needs care. I take the smaller of the patch width and the cells that remain, and replace exactly that many characters, so the line keeps its requested length. A patch larger than the whole panel then works without a special case: the grid takes a single roll and comes out entirely blank or entirely one character. A length of 0 still gives empty lines, because the loop over stretches never starts.

A size of 0 has to be stopped before it reaches this code. The stretch loop would never advance, and `y % options.patch` would divide by zero. A negative size makes no sense as a side length. The final condition in `parse` already checks the ranges of the length, the height and the fill, so a lower bound of 1 for the patch belongs there and ends in the same usage text.

Two effects are worth knowing for anyone who passes the option. `--fill` now counts squares and not cells, so on a small panel with large squares the share of filled cells can be far from the percentage; I say so in the comment at the top. A larger patch also draws fewer numbers from the generator, so the label positions, which are probably drawn from it afterwards, will differ from those of a patch of 1 with the same seed. That is still deterministic, since the patch size is one of the options.

A test should first pin the default: output without the option and output with `--patch 1` must be byte for byte equal for the same seed. Next, a panel of 10 by 6 with a patch of 4 should have lines 0 to 3 of each grid alike, lines 4 and 5 alike, and a single character across columns 0 to 3, 4 to 7 and 8 to 9. Finally, `--patch 0` should exit with the usage text and write no panel.

@@ -3,14 +3,21 @@
 // tests and benchmarks. The same options always give the same bytes.
 //
 //   panelwright-mapgen --length X --height Y [--tally T] [--version V] [--layers LETTERS]
-//                      [--labels N] [--cells CHARACTERS] [--fill PERCENT] [--seed S] OUT
+//                      [--labels N] [--cells CHARACTERS] [--fill PERCENT] [--patch SIZE]
+//                      [--seed S] OUT
 //   panelwright-mapgen --sample-set ironfall|emberline FOLDER
 //
 // The first form writes one panel of random cells, for tests and benchmarks: `--fill` of
 // every hundred cells (35 unless given) drawn at random, from `--cells` in every grid and
 // layer when given, else from a few terrain characters; the second the terrain panels and
 // legend of a bundled sample map set.
+//
+// With `--patch` each draw settles a square of SIZE by SIZE cells, blank or of one
+// character, so that equal cells lie together as they do on a drawn map. `--fill` then
+// counts squares, which are cut short at the right and bottom edges. A size of 1, the
+// default, draws every cell by itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +38,7 @@
     int labels = 4;
     std::string cells;  // every section's characters; empty for the terrain sets
     int fill = 35;
+    int patch = 1;  // side of the square of cells that one draw settles
     std::uint32_t seed = 1;
     std::string sampleSet;
     std::string output;
@@ -67,26 +75,45 @@
             options.sampleSet = value;
         } else if (name == "--seed") {
             options.seed = static_cast<std::uint32_t>(std::stoul(value));
+        } else if (name == "--patch") {
+            options.patch = std::stoi(value);
         } else {
             return false;
         }
     }
     return !options.output.empty() && options.length >= 0 && options.height >= 0 &&
-           options.fill >= 0 && options.fill <= 100;
+           options.fill >= 0 && options.fill <= 100 && options.patch >= 1;
 }
 
-// Rows of `fill` cells in a hundred drawn from `cells`, the rest blank.
-std::string row(std::mt19937& random, int length, const char* cells, int fill) {
+// A row cut into stretches of `patch` cells, the last one shorter where the length asks for
+// it: `fill` stretches in a hundred repeat one character drawn from `cells`, the rest are
+// blank.
+std::string row(std::mt19937& random, int length, const char* cells, int fill, int patch) {
     std::string text(static_cast<std::size_t>(length), ' ');
     std::uniform_int_distribution<int> roll(0, 99);
     const std::size_t kinds = std::char_traits<char>::length(cells);
     std::uniform_int_distribution<std::size_t> pick(0, kinds - 1);
-    for (char& cell : text) {
+    const std::size_t width = static_cast<std::size_t>(patch);
+    for (std::size_t start = 0; start < text.size(); start += width) {
         if (roll(random) < fill) {
-            cell = cells[pick(random)];
+            const std::size_t count = std::min(width, text.size() - start);
+            text.replace(start, count, count, cells[pick(random)]);
         }
     }
     return text;
+}
+
+// Writes the rows of one grid or layer. A row is drawn once and repeated for `patch` lines,
+// which makes squares of its stretches.
+void writeGrid(std::ostream& out, std::mt19937& random, const Options& options,
+               const char* cells, const char* eol) {
+    std::string text;
+    for (int y = 0; y < options.height; ++y) {
+        if (y % options.patch == 0) {
+            text = row(random, options.length, cells, options.fill, options.patch);
+        }
+        out << text << eol;
+    }
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: panelwright-mapgen --length X --height Y [--tally T] [--version V]"
                      " [--layers LETTERS] [--labels N] [--cells CHARACTERS] [--fill PERCENT]"
-                     " [--seed S] OUT\n"
+                     " [--patch SIZE] [--seed S] OUT\n"
                      "       panelwright-mapgen --sample-set ironfall|emberline FOLDER\n";
         return 2;
     }
@@ -118,15 +145,11 @@
         return options.cells.empty() ? terrain : options.cells.c_str();
     };
     for (const char* cells : {cellsOr(".,'^~"), cellsOr("0123456789")}) {
-        for (int y = 0; y < options.height; ++y) {
-            out << row(random, options.length, cells, options.fill) << eol;
-        }
+        writeGrid(out, random, options, cells, eol);
     }
     for (char letter : options.layers) {
         out << letter << eol;
-        for (int y = 0; y < options.height; ++y) {
-            out << row(random, options.length, cellsOr("ABCDEFGH123"), options.fill) << eol;
-        }
+        writeGrid(out, random, options, cellsOr("ABCDEFGH123"), eol);
     }
     out << 'x' << eol;
     static const char* const kNames[] = {"Hill", "Ford", "Town", "Wood", "Bridge", "Farm"};
